The identity query tests cannot tell who cleared the end of ProductName. The source reports a short name followed by zeros, and the caller's record starts blank, so zeros behind a long name prove nothing about the proxy. Nothing looks at the memory beside the record either, although ProductName is its last field.

Make the source report a full 32-character name and leftovers in its other texts, start the caller's records from non-zero bytes, and have the tests notice writes outside the record. Also cover a source that answers without filling the record, with and without a name from the library.

The identity query has a small contract: the source fills the caller's record, and the proxy then puts another name into ProductName. The tests should prove two things about that second step. The name must be complete, with zeros behind it, and nothing else may change. At the moment the data they use is too tidy to prove either point for longer names.

The weakness starts with the fixture. The member reported is sample_identity(), whose ProductName is "Source Name", 11 characters with zeros behind them. The caller's record is blank_identity(), so it is all zeros before the query. Any name of 11 characters or more therefore ends in zeros that the source wrote, and a missing terminator after such a name would go unnoticed.

A 31-character name shows this with values. With the present fixture, byte 31 of ProductName is 0 once the source has written its identity. If the proxy copied exactly 31 characters and stopped, the field would still read as the right name. With a source name of 32 letters S, byte 31 is 'S' when the proxy starts. The same faulty copy would then leave a 32-character text ending in S, and the comparison in expect_product_name would fail.

I therefore want the source to report the longest name it may legally have. I choose 32 characters and not all 34 bytes of TW_STR32, because 32 characters and a terminator are what the type allows, and the fixture should stay a plausible source. The consequence is that bytes 32 and 33 are still zero from the source, so they say nothing about who cleared them. For shorter names, the bytes up to 31 now do say it.

The other text fields have a similar problem. The comparison outside the name works on raw bytes, but sample_identity() has only zeros behind its terminators, so there are no leftovers to preserve. full_identity() fills those tails of Version.Info, Manufacturer and ProductFamily with '~'. A proxy that rebuilt these texts as strings and lost the bytes behind them would then show up as a difference.

The second weakness is the memory around the record. ProductName starts at offset 122 and the record is 156 bytes long, so the name field ends exactly where the record ends. The library's own name field has 128 bytes. A name copied whole from it would end 94 bytes behind the record, and today each test that passes a record passes a plain local TW_IDENTITY with nothing beside it that is checked. I have no sign that the proxy does this, but the tests should be able to say so.

So I put the record into a CallerRecord, between two blocks of kGuardSize bytes. That size is taken from the library's field itself, 128 bytes, which covers the 94 bytes with room to spare. A static_assert keeps the layout honest: if padding ever came between the record and its guards, writes into it would be missed, and the build stops instead.

The whole CallerRecord starts as 0xA5. For the record itself, this means that a zero found after a query was written during the query and was not there from the start. When the source fills all 156 bytes the initial value disappears, which is fine. It matters in the cases where the source writes nothing.

I considered checking the guards in the destructor of CallerRecord, which would need no cooperation from the tests. I prefer the fixture helper call, which sends one operation and checks the guards right after it. The failure then belongs to that particular operation, and a record used twice is checked twice. The query overload for a CallerRecord goes through call, and the table of other operations uses call directly. The pointer form of query stays, because a null record still has to be sent.

In most tests the change is then mechanical. A reference named id to record.id keeps the following expectations as they are, and the journal comparison still uses the address that was really passed to the source. The loop over the source's return codes checks only the code and the name today, so I also let it compare the fields outside the name. The same comparison fits the query that follows after simulation is switched off.

Two situations have no case with a record yet. In the first, the source answers but copies nothing, which setReply with zero bytes produces. The proxy then has only the caller's own content under the name. I give the record an identity that differs from reported in Id and Manufacturer, so that a copy of the source's identity arriving by mistake would be seen. The return code must come back as the source gave it, for both success and failure.

That case is also the best place for a sweep over lengths, because the same record can be used again and again. I start with 32 characters and take one away at each query. At length 2 the field holds "ABC" from the query before, so the expected result is "AB" with byte 2 cleared, and 'C' would remain if the proxy only copied characters. Going downwards is important: upwards, each new name would cover the previous one and clearing would be exercised only by the first query.

In the second situation the source writes nothing and the library has only an empty name. The query must fail, and no party has anything to put into the record. Here I compare the complete CallerRecord with a fresh one, so both the identity and its guards must still be 0xA5 throughout. An early clearing of ProductName, before the proxy knows whether there is a name, would be caught.

I expect these cases to pass with the proxy as it stands, since they ask for behaviour that the existing cases already describe, only under less convenient data. The proxy appears to write the name whatever the source returned, and to hand the source the caller's own pointer, so a source that copies nothing should make no difference to it. That is an inference from the tests, so I still have to run the suite against the installed module to confirm it.

@@ -7,6 +7,11 @@
 constexpr size_t kNameOffset = offsetof(TW_IDENTITY, ProductName);
 // TW_STR32 is 34 bytes, so the field is two bytes longer than the 32 characters a name may have.
 constexpr size_t kNameEnd = kNameOffset + sizeof(TW_STR32);
+// Bytes kept on each side of a caller's record. ProductName is the last field, so a name copied
+// whole from the library's 128-byte field would end 94 bytes behind the record.
+constexpr size_t kGuardSize = sizeof(SCANNER_INFO::twain_name_with_flatbed);
+// What a caller's record and its guards hold before a call.
+constexpr BYTE kFill = 0xA5;
 
 // True when two identities agree outside ProductName.
 bool same_but_name(const TW_IDENTITY &a, const TW_IDENTITY &b)
@@ -29,6 +34,44 @@
     // zero, with nothing left of the longer name the source wrote.
     for (size_t i = name.size(); i < sizeof id.ProductName; ++i)
         ASSERT_EQ(id.ProductName[i], 0) << "byte " << i;
+}
+
+// The caller's record of one operation, between guard bytes. It starts as kFill and not as zeros,
+// so a zero found in it later was written by the call.
+struct CallerRecord {
+    CallerRecord()
+    {
+        memset(before, kFill, sizeof before);
+        memset(&id, kFill, sizeof id);
+        memset(after, kFill, sizeof after);
+    }
+
+    BYTE before[kGuardSize];
+    TW_IDENTITY id;
+    BYTE after[kGuardSize];
+};
+static_assert(sizeof(CallerRecord) == sizeof(TW_IDENTITY) + 2 * kGuardSize, "guards touch the record");
+
+// Nothing was written beside the caller's record.
+void expect_guards(const CallerRecord &record)
+{
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        ASSERT_EQ(record.before[i], kFill) << kGuardSize - i << " bytes before the record";
+        ASSERT_EQ(record.after[i], kFill) << "byte " << i << " behind the record";
+    }
+}
+
+// sample_identity with its texts used up: ProductName has the 32 characters a name may have, and
+// the other texts have leftovers instead of zeros behind their terminators.
+TW_IDENTITY full_identity()
+{
+    TW_IDENTITY id = sample_identity();
+    for (char *text : {id.Version.Info, id.Manufacturer, id.ProductFamily}) {
+        size_t used = strlen(text) + 1;
+        memset(text + used, '~', sizeof(TW_STR32) - used);
+    }
+    memset(id.ProductName, 'S', 32);
+    return id;
 }
 
 // Sets up both sides of the combination: the source writes a known identity, and the library
@@ -61,15 +104,26 @@
 
     // The one combination of group, type and message whose answer the proxy changes.
     TW_UINT16 query(TW_IDENTITY *id) { return proxy->entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, id); }
-
-    TW_IDENTITY reported = sample_identity(); // what the underlying source writes
+    // The same with a guarded record.
+    TW_UINT16 query(CallerRecord &record) { return call(DG_CONTROL, DAT_IDENTITY, MSG_GET, record); }
+
+    // Sends one operation with the caller's record and checks that nothing beside it was written.
+    TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, CallerRecord &record)
+    {
+        TW_UINT16 rc = proxy->entry(&app, dg, dat, msg, &record.id);
+        expect_guards(record);
+        return rc;
+    }
+
+    TW_IDENTITY reported = full_identity(); // what the underlying source writes
     TW_IDENTITY app = blank_identity();
 };
 
 TEST_F(Identity, CarriesTheFlatbedNameOverTheSourceIdentity)
 {
-    TW_IDENTITY id = blank_identity();
-    ASSERT_EQ(query(&id), TWRC_SUCCESS);
+    CallerRecord record;
+    const TW_IDENTITY &id = record.id;
+    ASSERT_EQ(query(record), TWRC_SUCCESS);
     expect_product_name(id, "Dezode QJ-5 w/flatbed");
     EXPECT_TRUE(same_but_name(id, reported)) << "every other field is the source's";
     // The source is asked once, with the caller's own pointers; the name is then put over what it
@@ -100,9 +154,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         set_twain_name(r.reported);
-        TW_IDENTITY id = blank_identity();
+        CallerRecord record;
+        const TW_IDENTITY &id = record.id;
         // A cut name still counts as success; the caller is not told about it.
-        EXPECT_EQ(query(&id), TWRC_SUCCESS);
+        EXPECT_EQ(query(record), TWRC_SUCCESS);
         expect_product_name(id, r.expected);
         EXPECT_TRUE(same_but_name(id, reported));
     }
@@ -117,9 +172,38 @@
         // Sends the identity along with each answer, so that there is a record to rename even when
         // the source reports failure.
         source.setReply(DG_CONTROL, DAT_IDENTITY, MSG_GET, rc, &reported, sizeof reported);
-        TW_IDENTITY id = blank_identity();
-        EXPECT_EQ(query(&id), rc);
+        CallerRecord record;
+        const TW_IDENTITY &id = record.id;
+        EXPECT_EQ(query(record), rc);
+        EXPECT_TRUE(same_but_name(id, reported));
         expect_product_name(id, "Dezode QJ-5 w/flatbed");
+    }
+}
+
+// A source may answer without filling the record. The name then goes over the one the caller's
+// record held, and the other fields stay the caller's.
+TEST_F(Identity, NameGoesIntoARecordTheSourceLeftAlone)
+{
+    const std::string c32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    // Differs from the source's identity, which would otherwise pass for the caller's.
+    TW_IDENTITY own = reported;
+    own.Id = 0x5678;
+    memset(own.Manufacturer, 'C', sizeof own.Manufacturer);
+    for (TW_UINT16 rc : {TWRC_SUCCESS, TWRC_FAILURE}) {
+        SCOPED_TRACE(rc);
+        source.setReply(DG_CONTROL, DAT_IDENTITY, MSG_GET, rc, nullptr, 0);
+        CallerRecord record;
+        record.id = own;
+        // The record is used again for each name. From the longest name down, every query finds
+        // one character more than it needs, left by the query before it.
+        for (size_t length = c32.size(); length > 0; --length) {
+            SCOPED_TRACE(length);
+            const std::string name = c32.substr(0, length);
+            set_twain_name(name);
+            EXPECT_EQ(query(record), rc);
+            expect_product_name(record.id, name);
+            EXPECT_TRUE(same_but_name(record.id, own));
+        }
     }
 }
 
@@ -148,18 +232,32 @@
         set_twain_name(r.reported);
         if (r.failing)
             dov.fail(r.failing, 0, r.status);
-        TW_IDENTITY id = blank_identity();
-        EXPECT_EQ(query(&id), TWRC_FAILURE);
+        CallerRecord record;
+        const TW_IDENTITY &id = record.id;
+        EXPECT_EQ(query(record), TWRC_FAILURE);
         // Compares the whole record, ProductName included, so a half-written name would show.
         EXPECT_EQ(memcmp(&id, &reported, sizeof id), 0) << "the identity as the source wrote it";
     }
 }
 
+// With no name from the library and nothing written by the source, the record keeps every byte it
+// had: ProductName is not cleared in advance for a name that never comes.
+TEST_F(Identity, NoNameLeavesAnUnfilledRecordAsItWas)
+{
+    source.setReply(DG_CONTROL, DAT_IDENTITY, MSG_GET, TWRC_SUCCESS, nullptr, 0);
+    set_twain_name("");
+    const CallerRecord untouched;
+    CallerRecord record;
+    EXPECT_EQ(query(record), TWRC_FAILURE);
+    EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
+}
+
 TEST_F(Identity, SimulationReportsItsFixedNameWithoutTheLibrary)
 {
     ini_set("DE550", "Dov_Simulation", "1");
-    TW_IDENTITY id = blank_identity();
-    ASSERT_EQ(query(&id), TWRC_SUCCESS);
+    CallerRecord record;
+    const TW_IDENTITY &id = record.id;
+    ASSERT_EQ(query(record), TWRC_SUCCESS);
     expect_product_name(id, "Dezode KDM550 TWAIN");
     EXPECT_TRUE(same_but_name(id, reported));
     EXPECT_EQ(dov.entries(), 0) << "the scanner-control library is not asked";
@@ -167,7 +265,8 @@
     // Changed while the proxy stays loaded: the setting is read at each query, so switching it
     // needs no reload.
     ini_set("DE550", "Dov_Simulation", "0");
-    ASSERT_EQ(query(&id), TWRC_SUCCESS);
+    ASSERT_EQ(query(record), TWRC_SUCCESS);
+    EXPECT_TRUE(same_but_name(id, reported));
     expect_product_name(id, "Dezode QJ-5 w/flatbed");
 }
 
@@ -194,8 +293,9 @@
         // The reply fills a whole identity even for DAT_PARENT, so a name written by mistake would
         // be seen as a difference.
         source.setReply(r.dg, r.dat, r.msg, TWRC_SUCCESS, &reported, sizeof reported);
-        TW_IDENTITY id = blank_identity();
-        EXPECT_EQ(proxy->entry(&app, r.dg, r.dat, r.msg, &id), TWRC_SUCCESS);
+        CallerRecord record;
+        const TW_IDENTITY &id = record.id;
+        EXPECT_EQ(call(r.dg, r.dat, r.msg, record), TWRC_SUCCESS);
         EXPECT_EQ(memcmp(&id, &reported, sizeof id), 0);
     }
     EXPECT_EQ(dov.entries(), 0);
